When the configuration-while-recording soak fails, the films it complains about are gone by the time anyone can look at them, because the test's temporary folder is removed as the test ends. After a long soak, that leaves only a message naming a file that no longer exists. Let the person running the test set VISTREL_SOAK_KEEP to a folder. When the test fails, its films should be copied there before the clean-up, and the output should say where they went or that copying failed. Without the variable, or when the test passes, nothing should be copied.

The purpose of this test is to find films that are damaged when a camera's configuration is saved while it records. When that happens, the useful evidence is the film itself: its header, its last packets, the point where decoding stops. At present `TearDown` destroys the camera set, resets the test patterns and calls `StoreFixture::TearDown()`, which removes the whole temporary folder. The films live under that folder, so a failure leaves only text.

This matters most for the soak. The comment above `SoakDuration` invites a longer run through `VISTREL_SOAK_SECONDS`, and a fault that needs such a run is probably one that depends on timing. Repeating an hour of soaking in the hope of catching the same moment, perhaps with a breakpoint before the clean-up, is a poor way to obtain a file that was already on the disk.

An environment variable fits, because that is how the soak is already controlled. I read `VISTREL_SOAK_KEEP` in a small function, `KeptFilmsFolder`, which gives an empty path when the variable is unset or empty. An empty path means that nothing is copied, so an ordinary run behaves as it does now. I also mention the variable in the comment beside `VISTREL_SOAK_SECONDS`, where someone preparing a long run will look.

The copy belongs in `TearDown` and not beside the individual film checks. A fatal assertion returns from the test body at once, so code placed after the checks would be skipped in some of the failures where the films are wanted. `TearDown` still runs in those cases, and `HasFailure()` there covers fatal and non-fatal failures alike. The order inside `TearDown` matters too: `m_set.reset()` comes first, so the cameras are gone and their films should be closed before they are copied, and `StoreFixture::TearDown()` comes last, so the source folder still exists.

I copy the whole films folder instead of only the film that failed a check. The neighbouring films are useful for comparison, and a film that is missing altogether may only make sense next to those that were written. The cost is disk space after a long failed soak, but only a person who asked for the films pays it. The copy is recursive, so it does not depend on whether the station sorts films into subfolders.

Each run gets its own subfolder, named after the last element of `m_folder`. The fixture builds that name from the process id and the test's name. With `VISTREL_SOAK_KEEP=/var/tmp/films` and process 4242, a failed run today leaves nothing behind; with the change its films are in a folder under `/var/tmp/films` whose name starts with `vistrel-ui-4242-`. With the same setting and a passing run, `HasFailure()` is false and `/var/tmp/films` is not even created. If the test is repeated within one process, the subfolder is the same, so `overwrite_existing` lets a later film replace one of the same name instead of making the copy fail.

The copy itself can go wrong, for example with a full disk or a folder that cannot be written. I use the `std::error_code` overloads so that an ordinary file-system error does not throw out of `TearDown` and prevent the base fixture from clearing the store. The error goes to `std::cerr` with the target and the system's message, and it says that the copy may be incomplete. I do not add a test failure for it, since the run has already failed and the original reason should stay the prominent one. On success, the target is printed to `std::cout`, because the assertion messages name paths in the temporary folder and the reader needs to know where to look instead.

No check is loosened and no new one is needed: the copying happens only after a failure, so a passing suite never exercises it. The way to try it is by hand, with a deliberately failing expectation and the variable set, then unset, then pointing at a folder without write permission. The new code needs `<filesystem>`, `<iostream>` and `<system_error>`, which I include directly.

@@ -13,10 +13,21 @@
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 namespace vistrel {
 namespace {
+
+// Where a failed run leaves its films, from VISTREL_SOAK_KEEP; empty when
+// nobody asked for them.
+std::filesystem::path KeptFilmsFolder()
+{
+    const char* text = std::getenv("VISTREL_SOAK_KEEP");
+    return text ? std::filesystem::path(text) : std::filesystem::path();
+}
 
 // Cameras that record on alarm while their configuration is loaded and saved
 // again and again through the dialog, as an owner adjusting a running
@@ -61,6 +72,10 @@
         m_set.reset();
         for (int i = 0; i < kCameras; ++i)
             TestPattern(i + 1)->resetToDefaults();
+        // The cameras are gone and the folder is not yet: the only moment
+        // to save the films.
+        if (HasFailure())
+            keepFilms();
         StoreFixture::TearDown();
     }
 
@@ -77,11 +92,33 @@
         }
     }
 
+    // Copies the films out of the fixture's folder when asked to, each run
+    // into a subfolder of its own. A copy that fails is only reported: the
+    // test has failed already, for a reason that matters more.
+    void keepFilms() const
+    {
+        const std::filesystem::path kept = KeptFilmsFolder();
+        if (kept.empty())
+            return;
+        const std::filesystem::path target = kept / m_folder.filename();
+        const auto options = std::filesystem::copy_options::recursive
+            | std::filesystem::copy_options::overwrite_existing;
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (!error)
+            std::filesystem::copy(Paths().filmsFolder, target, options, error);
+        if (error)
+            std::cerr << "Films not kept, or not all of them, in " << target << ": " << error.message() << std::endl;
+        else
+            std::cout << "Films of the failed run kept in " << target << std::endl;
+    }
+
     std::unique_ptr<TObrazyKam> m_set;
     std::set<std::string> m_begun[kCameras];
 };
 
-// A longer soak is the same test with VISTREL_SOAK_SECONDS set.
+// A longer soak is the same test with VISTREL_SOAK_SECONDS set. With
+// VISTREL_SOAK_KEEP naming a folder, the films are copied there if it fails.
 std::chrono::seconds SoakDuration()
 {
     const char* text = std::getenv("VISTREL_SOAK_SECONDS");
